Two RecordingHost objects alive in the same test get in each other's way. Creating a second host wipes the calls of the first, every request goes to the newest host whichever object the plug-in was given, and when any host is destroyed the remaining one no longer supplies its own answers. Each host should keep its own calls, answer with its own cellsAnswer and palette, and stay unaffected when another host comes or goes, so that tests can compare two runs side by side. Four hosts at once are enough; creating one beyond that should fail the test with a clear message.

All the state behind RecordingHost currently sits in two globals. g_current points at the host whose answers Request uses, and g_calls holds every recorded request. The constructor overwrites the first and clears the second, while the destructor sets g_current to nullptr without checking whether it still points at the dying host. With one host at a time this works, but with two it breaks in three ways.

The first is lost history: constructing a second host empties the list that the first host's calls() returns. The second is misrouting: Request is one plain function shared by all host objects, so it always consults g_current, even when the plug-in was handed the older host's object. The third is the destructor: once the newer host goes out of scope, g_current is nullptr and the older host, though alive, stops supplying its answers.

A concrete case shows the routing problem. Host a has cellsAnswer set to 0, and host b is made afterwards with the default of 1. If the plug-in sends T32_REQ_CELLS through a.object(), Request reads b's value and answers 1, and the call turns up in both a.calls() and b.calls(), because both return g_calls. What I want is the answer 0, with the call in a.calls() and b.calls() still empty.

The destructor problem is just as easy to follow. Suppose a has palette set to 9 and b has already been destroyed. A T32_REQ_PALETTE request through a then finds g_current null, skips the branch, writes nothing to the argument and still answers 1, so the plug-in believes it received a palette. With separate state per host, the same request writes 9.

The smallest remedy would be a stack of live hosts, where the destructor restores the previous one. That fixes the third problem and could fix the first, but requests would still go to the newest host rather than the one whose object was passed. Another idea is to identify the host by userValue, but the host object's declaration says that this value comes back only with the progress requests, so it cannot identify the host for T32_REQ_CELLS or T32_REQ_PALETTE. It is also fixed at 55, and a test may well check that value, so I leave it alone.

The one thing that always distinguishes two host objects from the request function's side is the function pointer itself. I therefore make Request a template over a slot number, so each instance is a distinct plain function with the signature T32HOSTREQUEST requires. Each instance works on its own element of g_recordings, which pairs a host pointer with a call list. The constructor takes a free recording and installs the matching function from kRequests, so the right host is known from the call alone.

This makes the number of simultaneous hosts finite, and I settle on four, which should be ample for tests that compare runs. A fifth live host must not quietly share a recording, because that would bring the mixing back. The constructor calls ADD_FAILURE instead and leaves the request pointer null, which the host object permits. calls() then returns an empty list for that host and Find returns nullptr, so the test fails with a message rather than crashing inside the helper. A static_assert ties the length of kRequests to that of g_recordings, so nobody can enlarge one and forget the other.

Lookup is by host address through RecordingOf, and passing nullptr finds a free recording, since a null host is exactly what marks one as free. The destructor only clears the host pointer of its own recording, and the next host to take that slot empties the call list first. A request that arrives after its host has died, and before another host takes that slot, still gets the answer 1, as it does today when no host exists, and it cannot leak into a later host's calls because of that clearing.

RecordingHost can be copied, because nothing in its declaration forbids it. A copy carries the same request pointer but owns no recording, so its requests are recorded for the host it was copied from and its own calls() is empty. Destroying the copy finds nothing to release and leaves the source host intact, whereas today it would null g_current. I do not try to give copies their own recording, since that needs a change to the class declaration.

For existing tests with a single host, the results stay the same: calls() starts empty, requests are recorded in order, and Find keeps its matching rule. The dialog and entry tests use Find and calls() in just this way. One visible difference is that an older host no longer sees requests made through a newer one, which is the purpose of the work. The pointer returned by Find also lasts a little longer, because only further requests to the same host can move its call list, so the comment there has to say so.

A test for this should create two hosts with different cellsAnswer and palette values, send T32_REQ_CELLS and T32_REQ_PALETTE through both objects, and check the answers and the separate call lists. It should then destroy the newer host and confirm that the older one still has its history and still hands out its palette. Creating and destroying more than four hosts one after another is also worth checking, to show that slots are reused and start empty.

@@ -1,6 +1,7 @@
 // The grid plug-in loaded as the host loads it, and a recording host.
 #include "module.h"
 
+#include <gtest/gtest.h>
 #include <imgcore.h>
 
 #include <string>
@@ -14,36 +15,53 @@
 
 using lvtest::Bind;
 
-// The request function stored in the host object is a plain function pointer and cannot carry the
-// object, so it reaches the live host's answers through this pointer. It is set only between a
-// RecordingHost's constructor and destructor.
-RecordingHost* g_current = nullptr;
-// Shared by every RecordingHost; each new host clears it, so calls() shows only what happened
-// since the latest host was made.
-std::vector<HostCall> g_calls;
+// What one live host has been asked. A recording without a host is free for the next one.
+struct Recording {
+  const RecordingHost* host = nullptr;
+  std::vector<HostCall> calls;
+};
+// One for each host that can be alive at the same time.
+Recording g_recordings[4];
+
+// The recording of host, or nullptr when it has none. Passing nullptr finds a free recording.
+Recording* RecordingOf(const RecordingHost* host) {
+  for (Recording& recording : g_recordings)
+    if (recording.host == host) return &recording;
+  return nullptr;
+}
 
 // Records every request the plug-in makes and answers 1 unless a case below says otherwise.
+// The request function stored in the host object is a plain function pointer and cannot carry the
+// object, so each recording has its own instance of this function.
+template <size_t Slot>
 LONG Request(LONG code, LONG value1, LONG value2, LONG_PTR argument) {
+  Recording& recording = g_recordings[Slot];
   HostCall call = {code, value1, value2, argument, 0, {}};
   LONG answer = 1;
   // The argument points at a LONG count followed by that many RECTs; they are copied so a test can
-  // inspect them after the call returns. The answer comes from the live host, or 1 when none
-  // exists.
+  // inspect them after the call returns. The answer comes from the recording's host, or 1 when
+  // that host is gone.
   if (code == T32_REQ_CELLS) {
     const LONG* list = reinterpret_cast<const LONG*>(argument);
     call.cellCount = list[0];
     const RECT* cells = reinterpret_cast<const RECT*>(list + 1);
     for (LONG i = 0; i < list[0]; ++i) call.cells.push_back(cells[i]);
-    answer = g_current ? g_current->cellsAnswer : 1;
-  } else if (code == T32_REQ_PALETTE && g_current) {
-    *reinterpret_cast<HPALETTE*>(argument) = g_current->palette;
+    answer = recording.host ? recording.host->cellsAnswer : 1;
+  } else if (code == T32_REQ_PALETTE && recording.host) {
+    *reinterpret_cast<HPALETTE*>(argument) = recording.host->palette;
   } else if (code == T32_REQ_OBJECT_COUNT) {
     *reinterpret_cast<LONG*>(argument) = 1;
   }
   // Pushed last so the record already holds the copied cells.
-  g_calls.push_back(std::move(call));
+  recording.calls.push_back(std::move(call));
   return answer;
 }
+
+// The request function of each recording, in the same order.
+const T32HOSTREQUEST kRequests[] = {Request<0>, Request<1>, Request<2>, Request<3>};
+static_assert(sizeof(kRequests) / sizeof(kRequests[0]) ==
+                  sizeof(g_recordings) / sizeof(g_recordings[0]),
+              "one request function per recording");
 
 }  // namespace
 
@@ -68,22 +86,35 @@
   return grid;
 }
 
-// Installs Request as the host's request function and makes this the live host, dropping the calls
-// of any earlier host.
-RecordingHost::RecordingHost() : object_{0, Request, 55, 0, 100} {
-  g_current = this;
-  g_calls.clear();
+// Takes a free recording, empties it and installs its request function. When none is free the test
+// fails and the host stays without a request function.
+RecordingHost::RecordingHost() : object_{0, nullptr, 55, 0, 100} {
+  Recording* recording = RecordingOf(nullptr);
+  if (!recording) {
+    ADD_FAILURE() << "too many RecordingHosts alive at once";
+    return;
+  }
+  recording->host = this;
+  recording->calls.clear();
+  object_.request = kRequests[recording - g_recordings];
 }
 
-// g_calls is left alone, so a test can still read it through another host's calls().
-RecordingHost::~RecordingHost() { g_current = nullptr; }
+// Frees this host's recording; other live hosts keep theirs.
+RecordingHost::~RecordingHost() {
+  if (Recording* recording = RecordingOf(this)) recording->host = nullptr;
+}
 
-const std::vector<HostCall>& RecordingHost::calls() const { return g_calls; }
+// Empty for a host without a recording.
+const std::vector<HostCall>& RecordingHost::calls() const {
+  static const std::vector<HostCall> none;
+  const Recording* recording = RecordingOf(this);
+  return recording ? recording->calls : none;
+}
 
 // Returns the first matching call. A negative value1 (the default -1) matches any value1. The
-// pointer goes into g_calls and is only valid until the next request or the next host.
+// pointer goes into calls() and is only valid until this host's next request or its destruction.
 const HostCall* RecordingHost::Find(LONG code, LONG value1) const {
-  for (const HostCall& call : g_calls)
+  for (const HostCall& call : calls())
     if (call.code == code && (value1 < 0 || call.value1 == value1)) return &call;
   return nullptr;
 }
